The HTTP server tests check answers held in memory and answers sent from a file, but no test answers with an `HttpStreamBody`, whose bytes are made while the connection takes them. A mistake in that path could lose, repeat or misframe bytes unnoticed. Please cover stream bodies: they arrive complete and in order on a kept connection, an empty one included. A stream that fails partway ends its connection, and later clients are still served. HEAD gives the same head as GET. Clients that never read a stream are closed after the send deadline, as with files.

`HttpResponse::RAW` has an overload that takes a `std::shared_ptr<const HttpStreamBody>`. The server asks such a body for its `length()`, then obtains a `Reader` through `open()` and pulls bytes from it as the connection accepts them. The HEAD test has targets for a text body, two ranges of a file and an unrouted path, and the never-reading clients all request `/big`, which is a file. Neither test touches a stream, so that way of producing a body goes unchecked in both.

This matters because a stream has failure modes that the other two kinds do not share. A vector is complete before the first byte is sent, and a file can be read again at any offset. A reader only moves forward, may return fewer bytes than the buffer holds, and can report with -1 that it cannot keep its promise. By then the head, with its Content-Length, has probably been sent already, so the server can no longer change the status and has to end the connection.

I need a body whose correct content is known at every position. I choose the letters a to z repeated, produced by a small `LetterStream` class, with a `letters` function that builds the same text at once for comparison. A body of one repeated character would be simpler, but it would hide swapped or duplicated pieces as long as the total came out right. With a period of 26 letters and pieces of 1000 bytes, one lost or repeated piece shifts everything after it, since 1000 is not a multiple of 26.

The reader deliberately returns at most 1000 bytes per call, whatever the buffer size. The contract in `HttpStreamBody::Reader` says that the result is how many bytes were written, so a short read is legitimate and does not mean the end. For example, a first call with a 65536-byte buffer returns 1000, and the next call begins with the letter m, because 1000 modulo 26 is 12. A stream of 100000 bytes therefore takes 100 such calls, and the call after them returns 0.

The failing case comes from the same class, through a second constructor argument that says how many bytes can really be made. When that number equals the length, the reader finishes with 0, otherwise with -1. With a length of 4194304 and 2097152 bytes available, the reader delivers 2097 full pieces and one of 152 bytes, then answers -1. A separate failing class would repeat the same counting for no benefit.

The new test pipelines three requests on one connection: the 4 MiB stream, an empty stream, and the 4 MiB stream again. The first two ask for keep-alive and the last does not. If the server miscounted the first body, the following answers would start at the wrong byte, so this arrangement checks the framing as well as the content. The empty stream is the edge case where the first read already returns 0, and its answer must still carry a Content-Length of 0 and keep the connection.

Each route in that test shares one body object among all its requests, instead of making a new one per call. The interface promises that each reader makes the whole body from the first byte. Requesting the same stream twice on the connection, and once more afterwards, pins that promise down, because an answer that continued from an earlier reader would not match.

For the broken stream I must not demand an exact number of received bytes. The server may have gathered a piece that it drops when the reader fails, and a reset may discard data on its way to the client. What does follow is that whatever arrives is a beginning of the announced answer, and that it ends no later than the half that could be made. The request pipelined behind it asks for the whole stream, and an answer to it would break both conditions. The existing `exchange` helper also checks that the server has closed the connection. A fresh connection then has to receive the whole stream, which shows that the failure cost only its own client.

I compare the large answers with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of letters on a mismatch. The 100000-byte stream in the HEAD test goes through that test's existing loop. There the GET answer must equal the HEAD answer plus the body, both one pair at a time and with everything sent at once. I do not assert that HEAD leaves the reader unopened, since the comment on `registerHandler` makes that promise for file bodies only.

The send deadline belongs to the response and not to a kind of body: `sendTimeout` is described as the longest a response may wait for the client to take any of its bytes. I therefore add 64 clients that request a 64 MiB stream to the stalled ones, and keep the 256 file clients, so the file case loses none of its weight. The wait for `TCP_CLOSE` then runs over all of them. That stalled streams end in the same reset is probably how the server treats any overdue response, because a deadline on the connection has no reason to look at the body.

The extra clients cost 128 descriptors, two for each connection within this process, and streams open no file of their own. Their 64 MiB is never stored by the body, since each piece is computed when it is read. The comment after that loop speaks of 256 stalled sends, which would become false, so it has to name the new total of 320.

All of this stays within the test code and needs no new include, as the stream interface comes with the response header that `HttpServer.h` already brings in. The opening comment should mention `LetterStream`, so that a reader who meets long runs of letters in a failing comparison knows where they come from.

@@ -5,7 +5,8 @@
  * answers, and recovery when accept runs out of descriptors. Each test registers handlers, may set
  * limits, then calls start; several call start again to apply new limits or to restart on the same
  * port. Memory tests watch heap bytes in use and the resident set, and the malloc_trim defined
- * here counts every trim the process makes.
+ * here counts every trim the process makes. Stream bodies are made by LetterStream, whose every
+ * byte follows from its position.
  */
 #include "http/HttpServer.h"
 #include "http/Diagnostics.h"
@@ -120,6 +121,60 @@
         head += "X" + std::to_string(line) + ": " + std::string(valueLength, 'v') + "\r\n";
     return head;
 }
+
+// The letters a to z over and over, so a lost, repeated or swapped piece shows.
+std::string letters(size_t count)
+{
+    std::string all(count, ' ');
+    for (size_t index = 0; index < count; ++index)
+        all[index] = static_cast<char>('a' + index % 26);
+    return all;
+}
+
+// A stream body of those letters, at most 1000 a read. Once the available bytes are out, its
+// reader answers 0 if they were the whole length, otherwise -1.
+class LetterStream : public HttpStreamBody {
+public:
+    explicit LetterStream(uint64_t length)
+        : LetterStream(length, length)
+    {
+    }
+    LetterStream(uint64_t length, uint64_t available)
+        : m_length(length)
+        , m_available(available)
+    {
+    }
+
+    uint64_t length() const override { return m_length; }
+    std::unique_ptr<Reader> open() const override { return std::make_unique<LetterReader>(m_length, m_available); }
+
+private:
+    class LetterReader : public Reader {
+    public:
+        LetterReader(uint64_t length, uint64_t available)
+            : m_length(length)
+            , m_available(available)
+        {
+        }
+        ssize_t read(uint8_t* buffer, size_t size) override
+        {
+            if (m_position == m_available)
+                return m_available == m_length ? 0 : -1;
+            size_t count = std::min<uint64_t>({ size, 1000, m_available - m_position });
+            for (size_t index = 0; index < count; ++index)
+                buffer[index] = static_cast<uint8_t>('a' + m_position++ % 26);
+            return static_cast<ssize_t>(count);
+        }
+
+    private:
+        uint64_t m_length;
+        uint64_t m_available;
+        uint64_t m_position { 0 };
+    };
+
+    uint64_t m_length;
+    uint64_t m_available;
+};
 
 class HttpServerTest : public testing::Test {
 protected:
@@ -263,6 +318,37 @@
     // Server header in place of its own.
     EXPECT_EQ(client.readResponse(), "HTTP/1.1 200 OKX-Injected: 1\r\nContent-Length: 2\r\nConnection: keep-alive\r\n"
                                      "Server: own\r\nX-Name: v\r\nX-Evil: aSet-Cookie: b\r\n\r\nhi");
+}
+
+TEST_F(HttpServerTest, AStreamBodyArrivesWholeAndAFailingOneEndsOnlyItsConnection)
+{
+    constexpr size_t length = 4 << 20;
+    // All requests of a route share one body; each must still get it from the first byte.
+    auto route = [](uint64_t announced, uint64_t available) {
+        auto body = std::make_shared<const LetterStream>(announced, available);
+        return [body](const HttpRequest&) { return HttpResponse::RAW(200, "OK", std::nullopt, body); };
+    };
+    server->registerHandler("/whole", route(length, length));
+    server->registerHandler("/empty", route(0, 0));
+    server->registerHandler("/broken", route(length, length / 2));
+    start();
+    const std::string kept = response("200 OK", letters(length), true);
+    const std::string last = response("200 OK", letters(length));
+    Client client(port);
+    client.send("GET /whole HTTP/1.1\r\nConnection: keep-alive\r\n\r\n"
+                "GET /empty HTTP/1.1\r\nConnection: keep-alive\r\n\r\n"
+                "GET /whole HTTP/1.1\r\n\r\n");
+    // Compared with ==, so a mismatch does not print megabytes.
+    EXPECT_TRUE(client.readResponse() == kept);
+    EXPECT_EQ(client.readResponse(), response("200 OK", "", true));
+    EXPECT_TRUE(client.readAll() == last);
+    // The failing stream ends within the half it could make, and the request behind it is never
+    // answered.
+    std::string cut = exchange("GET /broken HTTP/1.1\r\nConnection: keep-alive\r\n\r\nGET /whole HTTP/1.1\r\n\r\n");
+    EXPECT_LE(cut.size(), kept.size() - length / 2);
+    EXPECT_TRUE(kept.starts_with(cut));
+    // Later clients are still served.
+    EXPECT_TRUE(exchange("GET /whole HTTP/1.1\r\n\r\n") == last);
 }
 
 TEST_F(HttpServerTest, AThrowingHandlerOrAResetClientCostsOnlyItsConnection)
@@ -457,6 +543,8 @@
     HttpLimits limits;
     limits.sendTimeout = 300ms;
     server->setLimits(limits);
+    // As long as the file, but made while it is sent.
+    server->registerHandler("/stream", [&](const HttpRequest&) { return HttpResponse::RAW(200, "OK", std::nullopt, std::make_shared<const LetterStream>(length)); });
     // Each request opens its own descriptor, owned by the file body.
     server->registerHandler("/big", [&](const HttpRequest&) {
         return HttpResponse::RAW(200, "OK", std::nullopt, std::make_shared<const HttpFileBody>(::open(path.c_str(), O_RDONLY | O_CLOEXEC), length));
@@ -464,15 +552,16 @@
     server->registerHandler("/small", [](const HttpRequest&) { return text("small"); });
     start();
     std::vector<std::unique_ptr<Client>> stalled;
-    for (int index = 0; index < 256; ++index) {
+    // 256 clients ask for the file, then 64 for the stream.
+    for (int index = 0; index < 320; ++index) {
         // Constructed unconnected, so the small receive buffer is set before connect.
         stalled.push_back(std::make_unique<Client>(port, false));
         int small = 4096;
         ::setsockopt(stalled.back()->fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
         stalled.back()->connect();
-        stalled.back()->send("GET /big HTTP/1.1\r\nConnection: keep-alive\r\n\r\n");
-    }
-    // 256 stalled sends do not keep the small request waiting.
+        stalled.back()->send(std::string("GET ") + (index < 256 ? "/big" : "/stream") + " HTTP/1.1\r\nConnection: keep-alive\r\n\r\n");
+    }
+    // 320 stalled sends do not keep the small request waiting.
     EXPECT_EQ(exchange("GET /small HTTP/1.1\r\n\r\n"), response("200 OK", "small"));
     for (auto& client : stalled) {
         // Reset by the server once the deadline passed, with what it never took.
@@ -815,9 +904,10 @@
     // Each answer gets a duplicate of the pipe's read end, so the response closing it leaves the
     // test's end open.
     server->registerHandler("/pipe", [&](const HttpRequest&) { return HttpResponse::RAW(200, "OK", std::nullopt, std::make_shared<const HttpFileBody>(::dup(pipeEnds[0]), 100)); });
+    server->registerHandler("/stream", [](const HttpRequest&) { return HttpResponse::RAW(200, "OK", std::nullopt, std::make_shared<const LetterStream>(100000)); });
     start();
     // The bodies GET gets.
-    const std::pair<std::string, std::string> targets[] = { { "/text", "method GET" }, { "/large", std::string(100000, 'y') }, { "/small", "yyyyy" }, { "/nothing", "" } };
+    const std::pair<std::string, std::string> targets[] = { { "/text", "method GET" }, { "/large", std::string(100000, 'y') }, { "/small", "yyyyy" }, { "/stream", letters(100000) }, { "/nothing", "" } };
     // Two keep-alive requests for one target, HEAD first.
     auto headThenGet = [](const std::string& target) {
         return "HEAD " + target + " HTTP/1.1\r\nConnection: keep-alive\r\n\r\nGET " + target + " HTTP/1.1\r\nConnection: keep-alive\r\n\r\n";
